The search tests check the listing files only when each search writes them directly. A run over many days instead holds a DeferredListingFiles, which should keep the files back and write the last search's text when it ends. No case here pins that down, so a run that wrote too early, kept the first day's text or lost a file would go unnoticed. Please cover deferral: existing files stay untouched meanwhile, all four files appear at the end, nested deferrals wait for the outer one, direct writing resumes afterwards, and the returned day's texts stay the same.

The listing files reach the disk in two ways. An ordinary search writes them itself, and the present checks cover that path: the declination case searches and then compares reports/synch_gd.txt byte for byte, the empty selection case reads the four files, and the overlong selection case counts the lines of reports/synch_gl.txt. In each of them the file is read after a search that runs outside any deferral.

The second way is DeferredListingFiles. Its header says that while one lives, every search keeps the texts of the four listing files, and that the last text of each is written when it ends. The purpose is to avoid four disk flushes per day in a run over many days. That is a contract about timing, and a check that reads the file after a direct search says nothing about it.

The ways it could go wrong are easy to name. A search could still write at once, which only costs time and therefore shows nowhere. The end could write the first text kept and not the last, or write fewer than four files. An inner deferral could write while an outer one is still alive. Each of these leaves the present assertions green, because those assertions never create a deferral.

I want the cases in the SearchTest fixture, because it already has place(), search() and report(), and the base fixture supplies a temporary program folder and readFile(). That function returns "<missing>" for a file it cannot open, which is exactly what I need to tell a file that was not written from one that is empty. An alternative is to go through the day-by-day run, but that would bring dates and ephemeris lookups into a question that concerns only file writing.

The cases ask the same two things several times: what one coordinate's file holds, and how many of the four files are there. I therefore give the fixture listingFile(), which builds the path from coordinateTag(), and listingFileCount(), which counts the files that are not "<missing>". The three existing reads go through listingFile() too, so the path is built in one place. They read the same files as before: tag "gd" for coordinate 1, "gl" for coordinate 0, and the loop over all four tags.

The declination case is the natural place to check that an existing file is left alone, since its direct search has already written one. That file ends with "t. venus 013.000". I then open a deferral, move Venus to -13.2 and search again. The transit listing in synchcalc::Results must already say "venus 013.200", while the file must still equal the earlier bytes. Once the deferral ends, the file's last line must be "t. venus 013.200". The negative value keeps the case on its own subject, the comparison without sign.

Checking the results inside the block matters. If only the file were compared, a search that did nothing under a deferral would also leave the file unchanged, and the check would pass for the wrong reason. With the new position in the results and the old bytes on disk, the two facts together say that the search ran and that its file was held back.

A separate case starts from the empty folder and runs two searches in one deferral. Mars is natal at 10.0, with the transit Sun and Venus first at 11.0 and 12.0, then at 12.0 and 13.0. After each search the count must be 0, and after the block it must be 4. The geocentric longitude file must read "n. mars  010.000", "t. sun   012.000", "t. venus 013.000". If the first day's text were written instead, the Sun would stand at 011.000 and the comparison would fail. The report line "(sun   venus) - <mars >" holds on the second day, because 13.0 is 3.0 above Mars and the orb is 4.00.

The same case goes on after the block with Venus at 14.0 and one more search outside any deferral. The file must then show 014.000 immediately. This covers a deferral that forgets to switch itself off, which would leave every later one-day search without fresh files. I choose positions that rise in the order in which the points are given, with the natal point lowest, so the expected text does not depend on any finer rule about how natal and transit lines are ordered.

Nesting deserves a case of its own, because DeferredListingFiles carries an outermost_ member and the runs it serves can probably contain one another. A search inside an inner deferral must leave no file when the inner one ends, and the files must appear when the outer one ends. I also check the content there, since a count of 4 alone would accept files that were created but empty.

The remaining question is whether deferral changes what a caller gets back. In the header case I keep the texts of the direct search, search again under a deferral, and require the report and both listings to be equal. That check goes before Synch_From_Form is set, because that flag changes the header and would make the two searches differ for an unrelated reason. The selection is empty there, so this compares the headers and titles, while the declination case covers the positions in the results.

Nothing in the program has to change for this, and no present expectation becomes weaker. The expected values rest on what the header promises and on the line format that the declination check already fixes. I leave one matter out on purpose: what happens when a deferred file cannot be written at the end. That concerns the once-per-run notices and not the timing, and its exact wording would still have to be checked before a test could rely on it.

@@ -1,5 +1,5 @@
 // The synchronization search on constructed positions: groups, report lines, listings,
-// natal-only groups, the rating and Get_Interp_Key_Planets.
+// natal-only groups, deferred listing files, the rating and Get_Interp_Key_Planets.
 #include "chartfiles/ChartFilesState.h"
 #include "engine/Ephemeris.h"
 #include "platform/TextFile.h"
@@ -88,6 +88,20 @@
         // Taken from the results and not from day_.report, which has the header in front of the
         // same text.
         return section(synchcalc::Results.Synch_Report_Text, synchcalc::coordinateTitle(c));
+    }
+
+    // The bytes of one coordinate's listing file; "<missing>" when it was not written.
+    QByteArray listingFile(int c) const
+    {
+        return readFile("reports/synch_" + synchcalc::coordinateTag(c) + ".txt");
+    }
+    // How many of the four listing files are there.
+    int listingFileCount() const
+    {
+        int count = 0;
+        for (int c = 0; c <= 3; ++c)
+            count += listingFile(c) != "<missing>" ? 1 : 0;
+        return count;
     }
 
     // The outer orbs' texts, as the window starts with them.
@@ -175,7 +189,18 @@
         (QStringList { "sun   012.900", "venus 013.000" }));
     // The listing file holds natal and transit points together, natal ones first, and tells them
     // apart by the prefix "n. " or "t. " that the two listing texts do not have.
-    EXPECT_EQ(readFile("reports/synch_gd.txt"), "n. mars  012.300\r\nt. sun   012.900\r\nt. venus 013.000\r\n");
+    const QByteArray written = listingFile(1);
+    EXPECT_EQ(written, "n. mars  012.300\r\nt. sun   012.900\r\nt. venus 013.000\r\n");
+    {
+        // While the files are deferred a new search fills the results but leaves the file alone.
+        const synchcalc::DeferredListingFiles deferred;
+        setPosition(true, 1, 3, -13.2);
+        search(QStringLiteral("1.50"), 1);
+        EXPECT_EQ(section(synchcalc::Results.Synch_Transit_Positions_Text, title + " (transits)"),
+            (QStringList { "sun   012.900", "venus 013.200" }));
+        EXPECT_EQ(listingFile(1), written);
+    }
+    EXPECT_EQ(listingFile(1), "n. mars  012.300\r\nt. sun   012.900\r\nt. venus 013.200\r\n");
 }
 
 TEST_F(SearchTest, TheOrbIsInclusiveAndHeldInSinglePrecision)
@@ -292,7 +317,7 @@
         EXPECT_EQ(report(c), QStringList { "none found" });
         // The files must exist and be empty: for a file that was not written readFile() returns
         // "<missing>" and the comparison fails.
-        EXPECT_EQ(readFile("reports/synch_" + synchcalc::coordinateTag(c) + ".txt"), QByteArray());
+        EXPECT_EQ(listingFile(c), QByteArray());
     }
     EXPECT_EQ(synchcalc::Results.Synch_Report_Text,
         "Geo longitude synchronization\r\nnone found\r\n\r\nGeo declination synchronization\r\nnone found\r\n\r\n"
@@ -337,6 +362,15 @@
     EXPECT_EQ(day_.report, header + synchcalc::Results.Synch_Report_Text);
     EXPECT_EQ(day_.natalListing, header + synchcalc::Results.Synch_Natal_Positions_Text);
     EXPECT_EQ(day_.transitListing, header + synchcalc::Results.Synch_Transit_Positions_Text);
+    // A search whose listing files are deferred returns the same texts.
+    const synchcalc::SynchDayTexts direct = day_;
+    {
+        const synchcalc::DeferredListingFiles deferred;
+        search();
+    }
+    EXPECT_EQ(day_.report, direct.report);
+    EXPECT_EQ(day_.natalListing, direct.natalListing);
+    EXPECT_EQ(day_.transitListing, direct.transitListing);
     // Set after the search, as it would change the header of the day's texts. The wording for the
     // form appears only when both this flag and the second argument are true; with either one
     // false the file name is used.
@@ -394,7 +428,46 @@
     ASSERT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
     EXPECT_EQ(ui_.messages().front().title, "Limit reached");
     // Each pass lists at most 2 x Num_Points entries.
-    EXPECT_EQ(platform::splitLines(QString::fromLatin1(readFile("reports/synch_gl.txt"))).size(), 2 * N);
+    EXPECT_EQ(platform::splitLines(QString::fromLatin1(listingFile(0))).size(), 2 * N);
+}
+
+// A run over several days defers the listing files: they are written at its end, with the
+// text of its last search.
+TEST_F(SearchTest, DeferredListingFilesHoldTheLastSearch)
+{
+    place(0, { { "mars-n", 5, 10.0 }, { "sun-t", 1, 11.0 }, { "venus-t", 3, 12.0 } });
+    {
+        const synchcalc::DeferredListingFiles deferred;
+        search();
+        EXPECT_EQ(listingFileCount(), 0);
+        // The next day: both transit points have moved on by one degree.
+        setPosition(true, 0, 1, 12.0);
+        setPosition(true, 0, 3, 13.0);
+        search();
+        EXPECT_EQ(report(), QStringList { "(sun   venus) - <mars >" });
+        EXPECT_EQ(listingFileCount(), 0);
+    }
+    EXPECT_EQ(listingFileCount(), 4);
+    EXPECT_EQ(listingFile(0), "n. mars  010.000\r\nt. sun   012.000\r\nt. venus 013.000\r\n");
+    // After the end a search writes its files itself again.
+    setPosition(true, 0, 3, 14.0);
+    search();
+    EXPECT_EQ(listingFile(0), "n. mars  010.000\r\nt. sun   012.000\r\nt. venus 014.000\r\n");
+}
+
+TEST_F(SearchTest, NestedDeferralsWriteWhenTheOuterOneEnds)
+{
+    place(0, { { "mars-n", 5, 10.0 }, { "sun-t", 1, 11.0 }, { "venus-t", 3, 12.0 } });
+    {
+        const synchcalc::DeferredListingFiles outer;
+        {
+            const synchcalc::DeferredListingFiles inner;
+            search();
+        }
+        EXPECT_EQ(listingFileCount(), 0);
+    }
+    EXPECT_EQ(listingFileCount(), 4);
+    EXPECT_EQ(listingFile(0), "n. mars  010.000\r\nt. sun   011.000\r\nt. venus 012.000\r\n");
 }
 
 // ---------------------------------------------------------------- rating
